The directory sink test works in a temporary folder with a fixed name. Two runs at once can delete or overwrite each other's files, and a run that throws midway leaves its files behind. Each run should have its own folder, cleaned up even then.

DirectorySinkWritesTheMemorySinksBytes builds its folder by hand as `gu_sample_test` under the system's temporary directory. Because that name is the same for every run, the test first calls `fs::remove_all(dir)` to clear what an interrupted run may have left, and calls it again as its last statement. Two processes running this test on one machine therefore share the folder: the second can delete the first one's files between writing and reading. If `GenerateSample` or `sink.Close()` throws, the final cleanup is skipped, and the eight stale files of 3000000 bytes or their replacements stay on disk until the next run.

`TempDir` already solves this, and its header is included here. Its constructor creates a folder with a random number in the name and tries again if that name is taken; its destructor removes everything. Putting a process id into the hand-made name would avoid most collisions but would still need explicit cleanup on every exit path. With `TempDir`, the initial `remove_all` has no purpose, since the folder starts out empty. The same header's `WriteBytes` creates the parent folders and closes its stream before returning, so it covers the stale-file setup as well.

On a system whose temporary directory is `/tmp`, `Ainfo.bin` of the update set now goes to `/tmp/gu_sample_test/Ainfo.bin` in every run. With `TempDir` it goes to something like `/tmp/gu-test-123456/Ainfo.bin`, with a different number for each run. The stale content stays 3000000 bytes of `'x'`, so the test still pins down that longer existing files are replaced and not patched.

`TempDir`'s `operator/` returns a UTF-8 string, which is what `ReadBytes` expects, so the `Utf8Of` call goes away. The sink still gets its folder through `string()` on the path, as it does today, because I do not want to alter which encoding it receives. `dir` is declared before the sink, so the sink's files are closed before the folder is removed, which matters on Windows. The `fs` alias and the includes that served only the hand-written handling are then unnecessary.

@@ -8,21 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
 
 #include "tests/support/TempDir.h"
-#include "tests/support/Utf8Path.h"
 #include "tests/tools/SampleCheck.h"
 #include "tools/SampleSet.h"
 #include "updater/archive/Records.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // One generator run: the files it wrote and the statistics it returned, kept together so that each
 // can be held against the other.
@@ -259,16 +254,10 @@
 }
 
 TEST(SampleSet, DirectorySinkWritesTheMemorySinksBytes) {
-  const fs::path dir = fs::temp_directory_path() / "gu_sample_test";
-  // The folder name is fixed, so an interrupted run may have left files behind.
-  fs::remove_all(dir);
+  const TempDir dir;
   // Longer stale files from an earlier run must be replaced, not patched.
   for (ArchiveFile f : kArchiveFiles) {
-    fs::create_directories((dir / SampleFileName(f)).parent_path());
-    // The temporary stream closes at the end of the statement, so the stale file is complete
-    // before the sink opens it.
-    std::ofstream(dir / SampleFileName(f), std::ios::binary)
-        << std::string(3000000, 'x');
+    WriteBytes(dir / SampleFileName(f), Bytes(3000000, 'x'));
   }
   SampleOptions o;
   o.AinfoRemainder = 3;
@@ -276,15 +265,14 @@
   Generate(o, expected);
   {
     // The block ends the sink's life before the files are read back.
-    DirectorySampleSink sink(dir.string());
+    DirectorySampleSink sink(dir.Path().string());
     GenerateSample(o, sink);
     sink.Close();
   }
   for (ArchiveFile f : kArchiveFiles) {
     SCOPED_TRACE(SampleFileName(f));
-    EXPECT_EQ(expected[f], ReadBytes(Utf8Of(dir / SampleFileName(f))));
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(expected[f], ReadBytes(dir / SampleFileName(f)));
+  }
 }
 
 TEST(SampleSet, RefusesOptionsItCannotHonour) {
